The point light view tests check that the sample torch brightens the ground round it only by taking its intensity away. Nothing here checks the torch's colour, so a light that ignored its key frames' colour and shone white at their intensity could still pass. Please cover the colour too: with every key frame of the torch black and its intensity left as the level has it, the ground under the torch should be clearly darker than with the torch as loaded. The existing intensity check should keep its meaning and margin.

The present test opens the sample level, moves the camera target to the ground under the top layer's torch, and draws the torch as the level has it. It then sets m_Intensity to 0.0f on every key frame, calls UpdateEngineLight at the top layer's m_InitialTime and draws again. The check is that the mean green of the square round the ground point is more than 3.0f higher in the first picture than in the second. That ties the picture to the intensity alone.

The engine light takes the colour times the intensity, so there are two ways to put the torch out, and only one is exercised. If the colour were lost on the way and the light shone white at the key frames' intensity, the ground would still be bright at first and dark at intensity 0. The present check could then still hold although the colour a designer picks has no effect. A picture with a black torch closes that gap in the same terms.

I make this a test of its own and do not append a black step to the existing one. By the end of that test every intensity is already 0, so the ground would stay dark whatever the colour did, and the step would prove nothing. Restoring the intensities first would mean saving a value per key frame just to undo the earlier change. A freshly opened level gives the new case the torch's own intensity for free.

Two steps are then common to both tests, and I move them into the fixture. LookAtGroundUnder takes the light's position, puts its z on the top layer's height, moves the camera target there and returns the point. ChangeKeyFrames applies a callable to every key frame and then updates the engine light at the global light's m_InitialTime. Keeping the update inside the helper means a test does not have to remember it after changing the key frames. Each test still sets the edit mode itself before drawing, as the existing one does.

A green diffuse value shows the difference. Suppose a key frame has green 1.0 and intensity 1.0, so its product is 1.0. The existing case changes the intensity and gets 1.0 times 0.0, which is 0. The new case sets m_Color to V_COLOR_BLACK and gets 0.0 times 1.0, also 0. If the colour were ignored and taken as white, the existing case would still get 0, while the new one would get 1.0 and the ground would stay bright.

The same holds for the picture. Take a mean green of 90 with the torch as loaded and 60 with it out, as example figures. A working colour gives 90 against 60 plus 3.0f, so the new check holds. An ignored colour gives 90 against 90 plus 3.0f, so it fails. I keep the 3.0f margin and the half-width of 20 pixels from the existing check, because a black torch should leave the same light on the ground as one without intensity.

The change has to reach every key frame, because the colour at a time of day is blended from the frames around it, and one coloured frame left over could still tint the ground. Only m_Color matters here. The second colour, m_FurtherColor, is kept and copied but read by nothing, so the test leaves it alone. The new case also draws one picture before the one it measures, since the first frame after the open lays the ground's decals, and a comparison with that frame could pick up a difference that has nothing to do with the torch.

The existing test keeps its pictures, its order of steps and its expectation; it just reaches the camera move and the key frame change through the helpers. The new test gives its pictures their own names, so saved PNGs of the two cases do not overwrite each other. It also clears the document's modified flag at its end, as the existing test does.

@@ -21,6 +21,24 @@
             if (hNode->element->GetTerrainLayer() == V_TERRAIN_LAYER_TOP)
                 return static_cast<Editor_Light*>(hNode->element);
         return nullptr;
+    }
+
+    // Moves the camera over the ground under the light; returns the point of the ground it looks at.
+    V_Vector LookAtGroundUnder(Editor_Light& light)
+    {
+        V_Vector ground = light.GetPosition();
+        ground.z = Doc().m_TerrainManager.GetHeight(V_TERRAIN_LAYER_TOP, ground.x, ground.y);
+        m_View.MoveCameraTarget(&Doc(), ground);
+        return ground;
+    }
+
+    // Every key frame of the light takes the change, then the engine light shows them at the layer's initial time.
+    template <typename Change> void ChangeKeyFrames(Editor_Light& light, Change change)
+    {
+        for (Editor_LightKeyFrame* pKeyFrame = light.GetKeyFrameList().GetFirst(); pKeyFrame != nullptr;
+             pKeyFrame = light.GetKeyFrameList().GetNext())
+            change(*pKeyFrame);
+        light.UpdateEngineLight(Doc().m_LightManager.GetGlobalLight(V_TERRAIN_LAYER_TOP)->m_InitialTime);
     }
 
     // The mean of the green channel over the square of pixels round the point.
@@ -48,18 +66,13 @@
     CMedDoc& doc = Doc();
     Editor_Light* pTorch = TopLayerLight();
     ASSERT_NE(pTorch, nullptr);
-    V_Vector ground = pTorch->GetPosition();
-    ground.z = doc.m_TerrainManager.GetHeight(V_TERRAIN_LAYER_TOP, ground.x, ground.y);
-    m_View.MoveCameraTarget(&doc, ground);
+    V_Vector ground = LookAtGroundUnder(*pTorch);
 
     doc.m_EditMode = EDITMODE_OBJECTS;
     // The first frame after the open lays the ground's decals.
     Draw("editor-view-torch-first");
     const DrawnFrame lit = Draw("editor-view-torch");
-    for (Editor_LightKeyFrame* pKeyFrame = pTorch->GetKeyFrameList().GetFirst(); pKeyFrame != nullptr;
-         pKeyFrame = pTorch->GetKeyFrameList().GetNext())
-        pKeyFrame->m_Intensity = 0.0f;
-    pTorch->UpdateEngineLight(doc.m_LightManager.GetGlobalLight(V_TERRAIN_LAYER_TOP)->m_InitialTime);
+    ChangeKeyFrames(*pTorch, [](Editor_LightKeyFrame& keyFrame) { keyFrame.m_Intensity = 0.0f; });
     doc.m_EditMode = EDITMODE_OBJECTS;
     const DrawnFrame unlit = Draw("editor-view-torch-unlit");
     int32_t groundX = 0;
@@ -68,3 +81,27 @@
     EXPECT_GT(MeanGreen(lit, groundX, groundY, 20), MeanGreen(unlit, groundX, groundY, 20) + 3.0f);
     doc.SetModifiedFlag(FALSE);
 }
+
+// The torch shines with its key frames' colour: black ones leave the ground round it darker, their intensity
+// untouched.
+TEST_F(PointLightView, ABlackSampleTorchLeavesTheGroundDarker)
+{
+    OpenSampleLevel();
+    CMedDoc& doc = Doc();
+    Editor_Light* pTorch = TopLayerLight();
+    ASSERT_NE(pTorch, nullptr);
+    V_Vector ground = LookAtGroundUnder(*pTorch);
+
+    doc.m_EditMode = EDITMODE_OBJECTS;
+    // The first frame after the open lays the ground's decals.
+    Draw("editor-view-torch-colour-first");
+    const DrawnFrame lit = Draw("editor-view-torch-colour");
+    ChangeKeyFrames(*pTorch, [](Editor_LightKeyFrame& keyFrame) { keyFrame.m_Color = V_COLOR_BLACK; });
+    doc.m_EditMode = EDITMODE_OBJECTS;
+    const DrawnFrame black = Draw("editor-view-torch-black");
+    int32_t groundX = 0;
+    int32_t groundY = 0;
+    V_Rasterizer::GetScreenPosition(ground, groundX, groundY);
+    EXPECT_GT(MeanGreen(lit, groundX, groundY, 20), MeanGreen(black, groundX, groundY, 20) + 3.0f);
+    doc.SetModifiedFlag(FALSE);
+}
